When the writer's own output does not read back cleanly, `roundTripDifference` reports only a bare status number. Whoever reads a failed test or fuzz run must count through the `ReadStatus` enum to learn what happened, and cannot tell whether the input itself had read cleanly. The message should name the status, say how the input read, and give the size of what was written.

`roundTripDifference` reads the data into `first`, writes it, and reads `written` into `second`. If that second read ends with anything but `ReadStatus::Ok`, the function returns a message holding `int(status)`. The enumerators of `ReadStatus` carry no explicit numbers, so decoding the message means counting through the enum. The number would also silently change meaning if an enumerator were inserted. The status of the first read is worse off: it is compared with `ReadStatus::NotRtf` and then dropped, so the message cannot mention it.

That first status matters for diagnosis. Input that reads as `Truncated` or `TooLong` still goes on to be written, because only `NotRtf` returns early. If the input read as `TooLong` and the written bytes do too, the likely suspect is a document cut right at a bound that grows slightly when written. If the input read as `Ok` and the written bytes read as `Malformed`, the writer's escaping is the first place to look. I therefore keep the first result in `firstStatus` and report both. I also include `written.size()`, because a size helps to tell an almost empty output from a huge one when a bound is involved.

For the names I want a small `statusName` in the unnamed namespace, with one case per enumerator and no `default`, so that compilers which warn about unhandled enumerators can point at it when `ReadStatus` grows. A value without a case falls through to text with its number, so nothing is lost compared with today. Registering the enum with Qt's meta-object system would give names too, but it would need a change in the header that declares `ReadStatus`, and that header otherwise keeps to standard types. `CannotOpen` and `TooLarge` are meant for the file helpers and should not come from `RtfReader::read`, but listing them keeps the switch complete.

Take an input that reads as `Ok` and is written as 812 bytes that read as `Truncated`. Today the result is "what the writer made reads with status 2". With the change it is "what the writer made (812 bytes) reads as Truncated, the data it came from as Ok". If both reads end with `TooLong`, today's text says only "status 8", while the new one gives `TooLong` for both. Data that is not RTF still returns an empty string before anything is written, and a second read that ends with `Ok` still goes on to the comparison of descriptions.

Only the wording of this one failure changes. The tests compare the result with an empty `QString()`, so they are unaffected, and whether the result is empty is decided by the same conditions as before. The comment above the second read says that the status is reported by itself, which would become false, so it has to change too. The existing round-trip tests pin down the empty result. Testing the new text directly would need a document whose written form fails to read, which would itself be a bug in the writer or the reader, so I would not build a test around one.

@@ -77,6 +77,24 @@
     if (f.foreground().style() != Qt::NoBrush) s += QLatin1String(" fg") + f.foreground().color().name();
     if (f.background().style() != Qt::NoBrush) s += QLatin1String(" bg") + f.background().color().name();
     return s;
+}
+
+// The status as ReadStatus names it, so that a message can be read without counting through the
+// enum. There is no default case, so that the compiler can warn when the enum gains a value; such
+// a value prints as its number.
+QString statusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return QStringLiteral("Ok");
+        case ReadStatus::NotRtf: return QStringLiteral("NotRtf");
+        case ReadStatus::Truncated: return QStringLiteral("Truncated");
+        case ReadStatus::Malformed: return QStringLiteral("Malformed");
+        case ReadStatus::TooDeep: return QStringLiteral("TooDeep");
+        case ReadStatus::LimitReached: return QStringLiteral("LimitReached");
+        case ReadStatus::CannotOpen: return QStringLiteral("CannotOpen");
+        case ReadStatus::TooLarge: return QStringLiteral("TooLarge");
+        case ReadStatus::TooLong: return QStringLiteral("TooLong");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
 }
 
 }  // namespace
@@ -157,14 +175,19 @@
     QTextDocument first;
     QTextCursor cursor(&first);
     // Data the reader rejects as not RTF has nothing to compare, so the result is empty.
-    if (RtfReader::read(data, cursor) == ReadStatus::NotRtf) return QString();
+    const ReadStatus firstStatus = RtfReader::read(data, cursor);
+    if (firstStatus == ReadStatus::NotRtf) return QString();
     const QByteArray written = RtfWriter::write(first);
 
     QTextDocument second;
     QTextCursor again(&second);
-    // The writer's own output must read with Ok status; any other status is reported by itself.
+    // The writer's own output must read with Ok status; any other status is reported without
+    // comparing the documents. The status of the data itself goes with it, since data that was cut
+    // at a bound points to another cause than data that read cleanly.
     if (const ReadStatus status = RtfReader::read(written, again); status != ReadStatus::Ok)
-        return QStringLiteral("what the writer made reads with status %1").arg(int(status));
+        return QStringLiteral("what the writer made (%1 bytes) reads as %2, the data it came from as %3")
+            .arg(written.size())
+            .arg(statusName(status), statusName(firstStatus));
     const QStringList before = describe(first);
     const QStringList after = describe(second);
     // The loop runs to the longer list. value(i) gives an empty string past the end, so an extra
